In the mptcmd stop test, the code that prepares the serial port hides whether a call only reads the port's settings or also changes them, so the setup has to be decoded before the check can be trusted. Make reading and changing visibly different where they happen, and take the "before" settings from a fresh opening of the port, just like the "after" settings. The test's checks stay as they are.

The lambda port_settings does two jobs, and its pointer argument chooses between them. With nullptr it opens the radio's slave_path(), skips tcsetattr and returns what tcgetattr gives. With &line_mode it first applies those settings and then returns what tcgetattr gives on the same descriptor. The name fits neither job exactly, and a call such as port_settings(nullptr) says nothing about its effect. The line that initialises before is the worst case: it looks like a plain read, yet it is the only statement that puts the port into line mode.

I want one lambda that reads and one that sets, so that the call itself tells which one happens. The setter can take a const reference, because there is no longer a "no settings" case to express, and the null check disappears. Both need the same open call with O_RDWR | O_NOCTTY | O_NONBLOCK and the same EXPECT_GE on the descriptor, so I put that into a small open_port lambda. A std::optional parameter or a default argument would remove the literal nullptr, but one callable would still both read and write. I keep the helpers as lambdas next to the setup, since they capture radio and serve this one comparison.

Splitting the jobs has one effect on the sequence. Today the setup opens the port twice: once for the initial read, and once to set line mode and read it back. Afterwards it opens the port three times, because before comes from its own opening after the setter has closed its descriptor. I prefer that, since after is also read through a new opening, and the two values are then obtained in the same way. It asks nothing new of the pseudo-terminal: the existing comparison of before with after already needs the settings to outlive a close, because the setup closes its descriptor before after is read.

Take the initial read first. port_settings(nullptr) and read_port_settings() both return the current settings and change nothing. For the second step, line_mode has ICANON added and its speed set to B2400. Today port_settings(&line_mode) applies this and returns the result in one expression. In the new form set_port_settings(line_mode) applies it and returns nothing, and read_port_settings() then yields a before with ICANON set, so the ASSERT_TRUE on before.c_lflag still holds.

A failed open behaves as it does now. The descriptor is -1, EXPECT_GE records the failure, and the reader returns the zero-initialised termios, in which ICANON is clear, so the assertion on before ends the test. That assertion also covers a setter whose tcsetattr had no effect on a port that was not in line mode, so I leave the return values of the termios calls unchecked, as they are today. The comparisons of before and after need no change. The comment about another program's settings belongs directly above the code that builds line_mode, so it moves there.

@@ -229,21 +229,30 @@
         radio.start_with_loader_at = 19200;
         ASSERT_EQ(0, radio.open());
         radio.start();
-        // The port as another program left it: line mode (no echo, which would
-        // answer the radio) at 2400 bits/s.
-        const auto port_settings = [&](const struct termios *set) {
-            struct termios t {};
+        const auto open_port = [&] {
             const int fd = open(radio.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
             EXPECT_GE(fd, 0);
-            if (set != nullptr) tcsetattr(fd, TCSANOW, set);
+            return fd;
+        };
+        const auto read_port_settings = [&] {
+            struct termios t {};
+            const int fd = open_port();
             tcgetattr(fd, &t);
             close(fd);
             return t;
         };
-        struct termios line_mode = port_settings(nullptr);
+        const auto set_port_settings = [&](const struct termios &t) {
+            const int fd = open_port();
+            tcsetattr(fd, TCSANOW, &t);
+            close(fd);
+        };
+        // The port as another program left it: line mode (no echo, which would
+        // answer the radio) at 2400 bits/s.
+        struct termios line_mode = read_port_settings();
         line_mode.c_lflag |= ICANON;
         cfsetspeed(&line_mode, B2400);
-        const struct termios before = port_settings(&line_mode);
+        set_port_settings(line_mode);
+        const struct termios before = read_port_settings();
         ASSERT_TRUE(before.c_lflag & ICANON);
 
         int out[2];
@@ -268,7 +277,7 @@
 
         std::this_thread::sleep_for(std::chrono::milliseconds(STRAGGLER_MS));
         expect_no_half_frame(radio);
-        const struct termios after = port_settings(nullptr);
+        const struct termios after = read_port_settings();
         EXPECT_EQ(before.c_lflag, after.c_lflag);
         EXPECT_EQ(before.c_iflag, after.c_iflag);
         EXPECT_EQ(before.c_oflag, after.c_oflag);
